A compare that is cancelled, or that runs past its deadline, does not react until the whole run of changed lines it is working on is finished. A run can hold many line pairs, each with its own character diff, so closing a compare can lag and the deadline can be overrun. Cancelling and the deadline should take effect between line pairs, with the same outcomes as today.

`CompareAnswers` walks over `comparison.changes` and checks `stopped()` and `bounds.deadline` once at the top of each iteration. It then calls `count`, which runs `CompareCharacters` for every paired line of that change without looking at either again. A change may have up to `kMostPairedLines` lines on each side, and each pair costs a character diff of its own. `CompareBounds` says that a single diff cannot be stopped, but that the cancel flag and the deadline are looked at between diffs. The loop only keeps that promise between changes, so two answers whose difference is one long run of lines get a single check before all the character work.

The check therefore belongs inside the loop over pairs in `count`, just before each `CompareCharacters` call. `count` then has to tell its caller that it gave up, so it returns false in that case and true once the change is fully counted. Lowering `kMostPairedLines` would also shorten the wait, but it would take character marks away from answers that compare quickly today. Checking only the cancel flag in there would leave the deadline overrun in place. One clock read per pair should be small next to a diff.

When `count` gives up, some pairs of the current change may already have added to `changedChars`, while its byte totals have not been added, because that happens at the end of the lambda. The existing fallback suits this state: it clears `changedChars` and `changedBytes` on both sides, sets the level to `CompareLevel::Lines` and counts again. It now has to include the current change as well, so the range ends at `change + 1`. With the level at `Lines`, `paired` is 0, so the recount never enters the pair loop and cannot give up. The same holds for `Blocks`. If the cancel flag is the cause, the result is returned with `cancelled` set, and its partial contents do not matter because a cancelled comparison is not to be shown.

Take one change with the lines "a1" and "b1" on the left and "a2" and "b2" on the right, each ending in LF, and a deadline that passes during the first pair. Today the second pair is still compared, the level stays `Characters`, and `changedBytes` is 2. With the new check the second pair is not compared, the level becomes `Lines`, `changedChars` is empty, and `changedBytes` is 6, the whole lines. If the deadline passes during the last pair of the last change, the result stays at `Characters` in both versions, since no comparison is left to skip.

I keep the deadline check before each change too, because a pure insertion has no pairs and must still drop the level to `Lines` when the deadline has already passed. Tests should pin that case, and also a single change with several pairs under an expired deadline, expecting no changed characters and whole-line byte counts. A deadline that expires partway depends on timing, so such a test should only require that the level and the totals agree with each other.

@@ -525,8 +525,12 @@
         comparison.changedLines +=
             static_cast<size_t>(std::max(change.left.count, change.right.count));
     }
+    const auto pastDeadline = [&bounds] {
+        return std::chrono::steady_clock::now() > bounds.deadline;
+    };
     // Lines with a counterpart count the bytes their changed characters show, the others all
-    // their bytes.
+    // their bytes. Each pair costs a diff, so the cancel flag and the deadline are looked at
+    // before each one: false when either cut the change short, its bytes then not counted.
     const auto count = [&](const CompareChange& change) {
         const bool pairs = comparison.level == CompareLevel::Characters &&
                            change.left.count <= kMostPairedLines &&
@@ -535,6 +539,9 @@
         size_t a = 0;
         size_t b = 0;
         for (int i = 0; i < paired; ++i) {
+            if (stopped() || pastDeadline()) {
+                return false;
+            }
             const auto [onLeft, onRight] =
                 CompareCharacters(leftLines, change.left.first + i, rightLines,
                                   change.right.first + i, comparison.hex, options.encoding);
@@ -552,24 +559,25 @@
         comparison.left.changedBytes += a;
         comparison.right.changedBytes += b;
         comparison.changedBytes += std::max(a, b);
+        return true;
     };
     for (auto change = comparison.changes.begin(); change != comparison.changes.end(); ++change) {
+        const bool late = comparison.level == CompareLevel::Characters && pastDeadline();
+        if (!stopped() && !late && count(*change)) {
+            continue;
+        }
         if (stopped()) {
             comparison.cancelled = true;
             return comparison;
         }
-        // Past the deadline the changes already counted count again as whole lines.
-        if (comparison.level == CompareLevel::Characters &&
-            std::chrono::steady_clock::now() > bounds.deadline) {
-            comparison.level = CompareLevel::Lines;
-            for (CompareSide* side : {&comparison.left, &comparison.right}) {
-                side->changedChars.clear();
-                side->changedBytes = 0;
-            }
-            comparison.changedBytes = 0;
-            std::for_each(comparison.changes.begin(), change, count);
-        }
-        count(*change);
+        // Past the deadline the changes up to this one count, or count again, as whole lines.
+        comparison.level = CompareLevel::Lines;
+        for (CompareSide* side : {&comparison.left, &comparison.right}) {
+            side->changedChars.clear();
+            side->changedBytes = 0;
+        }
+        comparison.changedBytes = 0;
+        std::for_each(comparison.changes.begin(), change + 1, count);
     }
     return comparison;
 }
